The wire test for taking an object copy counts references on the stored containers but reads back the content of just one picture, and it never looks at the names and kinds of the copied items. A copy with swapped item names or a wrongly stored mesh would pass. The test should also confirm both items and the bytes of both meshes, the script and all three pictures.

At the end, the test checks how often each picture is referenced, for example 2 for `t1` and 1 for `t2`, and then reads one container back: the picture `t3`, compared with `pictures[2]`. A reference count is looked up by type and signature, so it shows that something is stored under that key. It says nothing about the stored bytes, and nothing about how the copied object labels its items. Those are the two things a user would notice first when opening a copy.

Two examples show the gap. Suppose the copy keeps both item contents but swaps the names, so that the script is called "label" and the picture "mover". The counts for `t1`, `t2` and `t3` stay as expected and `t3` still reads back correctly, so the present checks accept it. With the new comparison, the set holds (`item_script`, "label", `s`) where (`item_script`, "mover", `s`) is expected, and the test fails. Now suppose the content stored under `t1` is cut short. The present lines never read `t1`, so its count of 2 is all they see. The new loop reads it, compares it with `pictures[0]` and fails.

For the items I want a small reader, `items_of`, that walks the entries after the header and returns kind, name and content signature. I compare its result with values written out in the test. Comparing it with `items_of(object)` would be shorter, but a reader that found no entries would then give two equal empty sets and pass. Comparing the whole copied container with the uploaded one byte for byte is too strict, because the server and the client core probably fill in fields that this test has no opinion on, such as entry numbers. The result is a `std::multiset` because the order of the entries is not something this test should settle, while an item that appears twice must still show up as a difference. That needs the `<set>` header.

The name needs some care. Its field runs up to the content signature and is padded, so the reader takes that span and cuts it at the first zero byte. If there is no zero byte, `find` gives `npos` and `substr` keeps the whole span, so the reader stays inside the entry. The loop also stops before a partial entry at the end of the container.

For the contents, one table of kind, signature and uploaded bytes covers both meshes, the script and the three pictures, so the existing check of `t3` becomes one of its rows and nothing is lost. Equal bytes are the right expectation, since the inventory treats an equal signature as equal content. The kind goes into the failure message because the loop shares one line for six containers. These checks only read, so the tree check and the commit that follow are unaffected.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +81,21 @@
     std::memcpy(item.data() + o::entry_name, name.data(), name.size());
     std::memcpy(item.data() + o::entry_content, content.data(), 16);
     out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
+
+// The items {kind, name, content} of an object container, in no order.
+using item_set = std::multiset<std::tuple<uint8_t, std::string, sign16>>;
+item_set items_of(const std::vector<uint8_t>& container) {
+  item_set out;
+  for (size_t at = o::header_size; at + o::entry_size <= container.size(); at += o::entry_size) {
+    const uint8_t* entry = container.data() + at;
+    // The name ends at its first zero byte.
+    const std::string name(entry + o::entry_name, entry + o::entry_content);
+    sign16 content{};
+    std::memcpy(content.data(), entry + o::entry_content, 16);
+    out.emplace(entry[o::entry_type], name.substr(0, name.find('\0')), content);
   }
   return out;
 }
@@ -182,9 +198,22 @@
   EXPECT_EQ(reference_count_of(item_texture, t1), 2u) << "named by a mesh and by an item";
   EXPECT_EQ(reference_count_of(item_texture, t2), 1u);
   EXPECT_EQ(reference_count_of(item_texture, t3), 1u);
-  std::vector<uint8_t> content;
-  ASSERT_TRUE(read_inventory_container(item_texture, t3.data(), content));
-  EXPECT_EQ(content, pictures[2]);
+  const item_set expected_items = {{item_script, "mover", s}, {item_texture, "label", t1}};
+  EXPECT_EQ(items_of(copied), expected_items) << "the items keep their kinds, names and contents";
+
+  // Each container the copy is made of holds the bytes that were uploaded.
+  const std::vector<std::tuple<uint8_t, sign16, std::vector<uint8_t>>> uploads = {
+      {mesh_kind, a, mesh_a},
+      {mesh_kind, b, mesh_b},
+      {item_script, s, script},
+      {item_texture, t1, pictures[0]},
+      {item_texture, t2, pictures[1]},
+      {item_texture, t3, pictures[2]}};
+  for (const auto& [kind, sign, uploaded] : uploads) {
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(read_inventory_container(kind, sign.data(), content)) << "kind " << int(kind);
+    EXPECT_EQ(content, uploaded) << "kind " << int(kind);
+  }
   EXPECT_EQ(check_inventory_tree(), "");
   EXPECT_EQ(transaction.commit(), 0);
 }
